The descriptions of the three master lists refer to their own columns by number. The columns that share spare width are written as 5 and 9 for the vehicle owners, and as 6, 7, 11 and 12 in both the shipper and the broker list. The owner list's phone hand-over column is a bare 3. Inserting or moving a column silently points these numbers at the wrong one.

Please have the descriptions refer to these columns by field, and make each value in a description say which setting it is. The lists must behave exactly as they do today.

Each of the three descriptions is one long positional initializer of MasterMember. The values follow the member order of the struct, and nothing at the point of use says which member a value belongs to. In the owner list, the end of the initializer reads {5, 9}, QString(), 3, and then a prefix string. To learn that these are the fit columns, the registration caption and the phone hand-over column, I have to go to the struct and count.

The more serious weakness is what the numbers mean. {5, 9} and 3 are positions in the column vector written just above them, yet the code does not connect the two. If someone puts a new column in front of 연락처 in the owner list, 3 still compiles and now means the column before it. The hand-over would then read the wrong cell, and the spare width would go to the wrong columns. No compiler message and no check in the description would point at the mistake.

In the shipper and broker lists the dependency reaches further. Both write {6, 7, 11, 12}, but most of their columns come from WithCompanyBlock, so these numbers are right only while each list passes exactly four columns and the block keeps its order. A change inside the block would require the same correction in two other functions. The knowledge of which block columns grow belongs next to the block, once.

The counting base is also easy to get wrong. The comment in WithCompanyBlock speaks of the caller's columns at 0 to 3 and the block at 4 to 11, which are vector indexes. The fit numbers count from 1: the owner list has nine columns and its last one, 이메일, is number 9, while the last one of a twelve-column list is 12. Someone who takes a number from that comment is off by one, so the comment should state the difference.

I want the descriptions to name fields and let a small function work out the position. ColumnOf searches the columns for the one whose field equals the given name and returns its index plus one. ColumnsOf does this for several names and keeps the order in which they are given, so fitColumns comes out in the same order as now. The search key is the field and not the header, because the field is what ties a column to the record. The two can differ: the owner list shows 휴대전화 under the header 연락처.

For the block, CompanyFitFields returns the four address fields 주소1, 주소2, 우편주소1 and 우편주소2. Both lists that use WithCompanyBlock pass it to ColumnsOf together with their finished columns. If the block gains a column, or a list passes five columns of its own, the positions follow without anyone touching them.

One alternative is a flag on MasterColumn that marks a column as growing. It would read well, but MasterColumn is declared in the header, and MasterList is driven by fitColumns, so the change would spread well beyond the descriptions. Keeping fitColumns and phoneHandOverColumn as integers leaves everything that reads a description untouched. The names exist only while the description is being built.

Another alternative is to keep the positional initializer and refer to m.columns from a later value of the same initializer. The language allows it, because the members are initialized in order, but it reads from an object that is still being constructed, and the unlabelled QString() and 0 would remain. I prefer an immediately called lambda that fills a local MasterMember with named assignments and returns it. The static is still initialized once, on the first call, so the promise that references stay valid to program end holds.

Named assignments also let me drop the values that only say "none". The owner list passes QString() for registerCaption, which is what a default-constructed member holds, and the empty caption means no registration button. The shipper and broker lists pass 0 for phoneHandOverColumn, which is the default in the struct. Leaving these out gives the same object and makes the settings that do appear meaningful.

One language detail needs care. Assigning a bare braced list to a QStringList can be ambiguous in some Qt versions, because the class has had several assignment operators. I therefore write QStringList{...} explicitly for filterColumns. The column vector has no such problem, since std::vector has an assignment from an initializer list, and the lists with the company block assign the vector that WithCompanyBlock returns.

Taking the owner list as an example, the present lines store 5 and 9 in fitColumns and 3 in phoneHandOverColumn. Under the new lines, 휴대전화 is the third column, index 2, so ColumnOf returns 3, and 이메일 is the ninth, index 8, so it returns 9. 회사명 gives 5. Now suppose a column is inserted in front of 휴대전화. The present lines would still say 3, 5 and 9, while the new ones would give 4, 6 and 10, which are the same three fields as before.

For the shipper list, the present value is {6, 7, 11, 12}. 우편주소2 closes the block at index 11, so ColumnOf returns 12 for it, and the other three address fields resolve to 6, 7 and 11. The broker list also passes four columns of its own and gets the same result. If either list passed a fifth column, its result would become 7, 8, 12 and 13, while the literal would stay behind.

A name that matches no column can only be a slip in a description, not something a user causes. ColumnOf therefore asserts that the field was found, and a debug build stops the first time that description is asked for. In a release build the result would be one past the last column, which is no better than a wrong literal today. I do not add a run-time fallback, because quietly dropping the column would hide the slip. No field name occurs twice within a list, so taking the first match is unambiguous.

Existing callers need no change, because the three functions keep their signatures and return descriptions with the same contents. A test should pin the resolved values: 5 and 9 with hand-over column 3 for the owners, and 6, 7, 11 and 12 with hand-over column 0 for the other two. A second check could take each position, subtract one, and compare the field at that index with the expected name, since that is the relation the literals could not guarantee. The empty registerCaption of the owner list deserves an assertion too, now that it comes from the default.

@@ -9,6 +9,23 @@
 
 namespace {
 using F = CellFormat;
+
+// The grid position of the column that shows a field; the grid counts its columns from 1. A
+// field that no column shows is a slip in the description.
+int ColumnOf(const std::vector<MasterColumn>& columns, const QString& field) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const MasterColumn& c) { return c.field == field; });
+    Q_ASSERT(it != columns.end());
+    return int(it - columns.begin()) + 1;
+}
+
+// The grid positions of several fields, in the order they are named.
+std::vector<int> ColumnsOf(const std::vector<MasterColumn>& columns, const QStringList& fields) {
+    std::vector<int> positions;
+    for (const QString& field : fields)
+        positions.push_back(ColumnOf(columns, field));
+    return positions;
+}
 
 // Shippers and brokers show the same company block after their first four columns.
 std::vector<MasterColumn> WithCompanyBlock(std::vector<MasterColumn> first) {
@@ -26,9 +43,15 @@
         {QStringLiteral("우편주소2"), QStringLiteral("우편주소2"), 9.0},
     };
     // first is taken by value and extended in place, so each list gets its own vector: four
-    // columns passed in come back as twelve, the caller's at 0 to 3 and the block at 4 to 11.
+    // columns passed in come back as twelve, the caller's at index 0 to 3 and the block at 4 to
+    // 11. The grid counts from 1, so a description names fields and ColumnOf finds the position.
     first.insert(first.end(), block.begin(), block.end());
     return first;
+}
+
+// The fields of the company block that share the spare width: both parts of either address.
+QStringList CompanyFitFields() {
+    return {QStringLiteral("주소1"), QStringLiteral("주소2"), QStringLiteral("우편주소1"), QStringLiteral("우편주소2")};
 }
 
 // The lambda captures nothing and builds a new dialog of the given type on each call, under the
@@ -42,14 +65,15 @@
 // and references to it stay valid to program end; this list writes out its own nine columns
 // instead of using WithCompanyBlock.
 const MasterMember& CarListMember() {
-    static const MasterMember m{
-        QStringLiteral("frmCarList"),
-        QStringLiteral("차주관리"),
-        QStringLiteral("코드_차주"),
-        {QStringLiteral("휴대전화"), QStringLiteral("기사명"), QStringLiteral("차량번호")},
-        QStringLiteral("휴대전화"),
-        QStringLiteral("아이디"),
-        {
+    static const MasterMember m = [] {
+        MasterMember list;
+        list.screen = QStringLiteral("frmCarList");
+        list.caption = QStringLiteral("차주관리");
+        list.table = QStringLiteral("코드_차주");
+        list.filterColumns = QStringList{QStringLiteral("휴대전화"), QStringLiteral("기사명"), QStringLiteral("차량번호")};
+        list.orderColumn = QStringLiteral("휴대전화");
+        list.keyField = QStringLiteral("아이디");
+        list.columns = {
             {QStringLiteral("차량번호"), QStringLiteral("차량번호"), 12.25},
             {QStringLiteral("성명"), QStringLiteral("기사명"), 7.25},
             {QStringLiteral("연락처"), QStringLiteral("휴대전화"), 14, F::Phone},
@@ -59,60 +83,62 @@
             {QStringLiteral("업태"), QStringLiteral("업태"), 10.75},
             {QStringLiteral("종목"), QStringLiteral("종목"), 10.75},
             {QStringLiteral("이메일"), QStringLiteral("이메일"), 15.08},
-        },
-        {5, 9},
-        QString(),
-        3,
-        QStringLiteral("차주관리_"),
-        PopupOf<popCar>(),
-    };
+        };
+        list.fitColumns = ColumnsOf(list.columns, {QStringLiteral("회사명"), QStringLiteral("이메일")});
+        list.phoneHandOverColumn = ColumnOf(list.columns, QStringLiteral("휴대전화"));
+        list.exportPrefix = QStringLiteral("차주관리_");
+        list.popup = PopupOf<popCar>();
+        return list;
+    }();
     return m;
 }
 
 // The same once-built static; four own columns plus the company block make twelve.
 const MasterMember& HwajuListMember() {
-    static const MasterMember m{
-        QStringLiteral("frmHwajuList"),
-        QStringLiteral("화주관리"),
-        QStringLiteral("코드_화주"),
-        {QStringLiteral("화주명"), QStringLiteral("연락처"), QStringLiteral("회사명")},
-        QStringLiteral("화주명"),
-        QStringLiteral("Id"),
-        WithCompanyBlock({
+    static const MasterMember m = [] {
+        MasterMember list;
+        list.screen = QStringLiteral("frmHwajuList");
+        list.caption = QStringLiteral("화주관리");
+        list.table = QStringLiteral("코드_화주");
+        list.filterColumns = QStringList{QStringLiteral("화주명"), QStringLiteral("연락처"), QStringLiteral("회사명")};
+        list.orderColumn = QStringLiteral("화주명");
+        list.keyField = QStringLiteral("Id");
+        list.columns = WithCompanyBlock({
             {QStringLiteral("화주명"), QStringLiteral("화주명"), 14.08},
             {QStringLiteral("연락처"), QStringLiteral("연락처"), 10.5, F::Phone},
             {QStringLiteral("회사명"), QStringLiteral("회사명"), 16.37},
             {QStringLiteral("대표자"), QStringLiteral("대표자"), 8.25},
-        }),
-        {6, 7, 11, 12},
-        QStringLiteral("    화주등록"),
-        0,
-        QStringLiteral("화주관리_"),
-        PopupOf<popHwaju>(),
-    };
+        });
+        list.fitColumns = ColumnsOf(list.columns, CompanyFitFields());
+        list.registerCaption = QStringLiteral("    화주등록");
+        list.exportPrefix = QStringLiteral("화주관리_");
+        list.popup = PopupOf<popHwaju>();
+        return list;
+    }();
     return m;
 }
 
 const MasterMember& JuseonsaListMember() {
-    static const MasterMember m{
-        QStringLiteral("frmJuseonsaList"),
-        QStringLiteral("주선사관리"),
-        QStringLiteral("코드_주선사"),
-        {QStringLiteral("아이디"), QStringLiteral("주선사명"), QStringLiteral("연락처")},
-        QStringLiteral("아이디"),
-        QStringLiteral("Id"),
-        WithCompanyBlock({
+    static const MasterMember m = [] {
+        MasterMember list;
+        list.screen = QStringLiteral("frmJuseonsaList");
+        list.caption = QStringLiteral("주선사관리");
+        list.table = QStringLiteral("코드_주선사");
+        list.filterColumns = QStringList{QStringLiteral("아이디"), QStringLiteral("주선사명"), QStringLiteral("연락처")};
+        list.orderColumn = QStringLiteral("아이디");
+        list.keyField = QStringLiteral("Id");
+        list.columns = WithCompanyBlock({
             {QStringLiteral("아이디"), QStringLiteral("아이디"), 14.08},
             {QStringLiteral("주선사명"), QStringLiteral("주선사명"), 15.33},
             {QStringLiteral("연락처"), QStringLiteral("연락처"), 14, F::Phone},
             {QStringLiteral("대표자"), QStringLiteral("대표자"), 8.25},
-        }),
-        {6, 7, 11, 12},
-        QStringLiteral("    주선사등록"),
-        0,
-        QStringLiteral("주선사관리_"),
-        PopupOf<popJuseonsa>(),
-    };
+        });
+        list.fitColumns = ColumnsOf(list.columns, CompanyFitFields());
+        list.registerCaption = QStringLiteral("    주선사등록");
+        list.exportPrefix = QStringLiteral("주선사관리_");
+        list.popup = PopupOf<popJuseonsa>();
+        return list;
+    }();
     return m;
 }
 
